Several checks in the FILETIME tests are written out more than once or share one result. The refused shifts share a single look at the output. The refused joins are checked in two places, and only one of them looks at the output. When a calendar field is wrong, the failure does not say which of the two splits produced it, and the refused rows with a bad time of day all carry the same trace. State each of these checks once, keep everything that is verified today, and let a failure identify the call or input behind it.

These tests check two kinds of result: values that a call must produce, and refusals where a call must return kErrorInvalidParameter and leave its output alone. The expected values themselves are sound literals. What is awkward is how the checks around them are arranged, because the same pattern is spelled out in several forms, and some of those forms say little when they fail.

The refusal pattern appears first for shiftFileTime. The test sets shifted to 7 ticks, makes three calls that must be refused, and then checks once that shifted.ticks is still 7. The comment there admits that one check serves all three. If one of the calls wrote to its output, the final check would fail, but the reader would have to work out which call did it.

The same pattern appears twice for joinSystemTime. The loop over out-of-range fields starts time at 7, expects kErrorInvalidParameter and checks that 7 survives. The branch for years above 30827 checks only the error and never looks at joined. Both describe the same refusal, so one of them is simply weaker than the other for no reason that the code gives.

The calendar comparison has a different problem. A loop over mine and system compares eight fields with the literal row. A failure prints the field and the trace of row.ticks, but both passes of the loop run the same lines, so the output does not tell whether splitFileTime or fileTimeToSystemTime is wrong. That is the first thing anyone would want to know, since one is our arithmetic and the other is the system's own function on Windows.

I therefore want three small helpers in the anonymous namespace: expectFields for the eight comparisons, expectShiftRefused for a refused shift, and expectJoinRefused for a refused join. Each refusal helper owns its output, starts it at 7 ticks, and checks both the error and the output for its own call. The callers then hold only the input and the comment that explains why the input is special.

I considered one generic refusal helper that takes a callable, but the shift and the join have different parameters, so each caller would need a lambda that is about as long as the code it replaces. Two plain functions read better. I also considered comparing mine with system directly, which would need only one comparison. The present comment rules that out for a good reason: an error common to both would no longer show, so both must still be held against row.fields.

Moving an EXPECT_EQ into a function has a cost: the reported line is then the line in the helper, not the line of the caller. Each helper therefore has to set a SCOPED_TRACE that identifies its input. expectFields traces the name of the call that filled the fields, expectShiftRefused traces the ticks and the offset, and expectJoinRefused traces the date and the time of day.

The trace for the join deserves care. The present one is year * 10000 + month * 100 + day, so the row with second 60 and the row with millisecond 1000 both give 20210101, as the comment there concedes. With the time of day included, the first gives 2021-1-1 0:0:60.0 and the second gives 2021-1-1 0:0:0.1000. A failure then points at exactly one row, and the comment that explains the ambiguity can go.

For the shift, take 5 ticks moved by -1 second. A second is 10000000 ticks, so the result would be negative and the call must be refused. Today the error is checked at the call, and the output is checked only after two further calls. With the helper, shifted starts at 7 for this call alone, both checks follow at once, and a failure carries the trace "5 ticks moved by -1 seconds". The successful shift by 3600 seconds just before it keeps its own variable and its own checks.

The two boundary counts also repeat. 0x7FFFFFFFFFFFFFFF stands in the shift test and in the last row of the calendar table, and 0x8000000000000000 stands in the shift test and in both refused splits. Sixteen-digit literals are easy to misread, so I name them kLargestTicks and kRefusedTicks and define the second as the first plus one, which states how they are related. The unsigned 64-bit sum does not wrap, so the inputs are the same as today. The other literals stay, because they are independent expected values.

The last table row is the edge case in the round trip. It splits into year 30828, which joinSystemTime must refuse, so the branch still ends with continue and the text about SYSTEMTIME's years stays as a trace. This input now also has its output checked, which is the one expectation that becomes stricter. It should hold, because the header gives one documented range for the fields, the existing loop already demands an untouched output for other fields outside it, and the range is probably tested before anything is written. The variable joined is then needed only after the branch, so I declare it there.

Nothing outside the tests has to change, and no new include is needed, since testing::Message comes with gtest. The refused splits keep their two calls and the check that untouched.year is still 42; a helper for that single place would save nothing. What I have to confirm in the result is that all eight fields are still compared for both splits, that all three shifts and all the out-of-range rows are still refused, and that each refused shift and join now has an output check of its own.

@@ -10,6 +10,41 @@
 namespace {
 
 namespace fs = UTIL::fs;
+
+// The largest count with a clear top bit, and the next one, the first that shifts and splits refuse.
+constexpr std::uint64_t kLargestTicks = 0x7FFFFFFFFFFFFFFFu;
+constexpr std::uint64_t kRefusedTicks = kLargestTicks + 1;
+
+// Compares field by field, so that a failure names the field; `source` is the call that filled `fields`.
+void expectFields(const char* source, const fs::SystemTime& fields, const fs::SystemTime& expected) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(fields.year, expected.year);
+    EXPECT_EQ(fields.month, expected.month);
+    EXPECT_EQ(fields.dayOfWeek, expected.dayOfWeek);
+    EXPECT_EQ(fields.day, expected.day);
+    EXPECT_EQ(fields.hour, expected.hour);
+    EXPECT_EQ(fields.minute, expected.minute);
+    EXPECT_EQ(fields.second, expected.second);
+    EXPECT_EQ(fields.milliseconds, expected.milliseconds);
+}
+
+// A refused shift must leave its output alone, here at 7 ticks.
+void expectShiftRefused(std::uint64_t ticks, std::int64_t offsetSeconds) {
+    SCOPED_TRACE(::testing::Message() << ticks << " ticks moved by " << offsetSeconds << " seconds");
+    fs::FileTime shifted{7};
+    EXPECT_EQ(fs::shiftFileTime(fs::FileTime{ticks}, offsetSeconds, shifted), fs::kErrorInvalidParameter);
+    EXPECT_EQ(shifted.ticks, 7u);
+}
+
+// The same for a refused join. The trace holds date and time of day, since either can be out of range.
+void expectJoinRefused(const fs::SystemTime& fields) {
+    SCOPED_TRACE(::testing::Message() << fields.year << '-' << fields.month << '-' << fields.day << ' '
+                                      << fields.hour << ':' << fields.minute << ':' << fields.second << '.'
+                                      << fields.milliseconds);
+    fs::FileTime time{7};
+    EXPECT_EQ(fs::joinSystemTime(fields, time), fs::kErrorInvalidParameter);
+    EXPECT_EQ(time.ticks, 7u);
+}
 
 // FILETIME counts ticks of 100 nanoseconds from 1601-01-01 UTC, and the Unix epoch lies
 // 11644473600 seconds after that. The expected values follow from adding this offset to the
@@ -28,15 +63,12 @@
     fs::FileTime shifted{7};
     EXPECT_EQ(fs::shiftFileTime(fs::FileTime{116444736000000000u}, 3600, shifted), 0u);
     EXPECT_EQ(shifted.ticks, 116444772000000000u);
-    shifted = fs::FileTime{7};
     // Five ticks less a whole second would fall below zero, which an unsigned count cannot hold.
-    EXPECT_EQ(fs::shiftFileTime(fs::FileTime{5}, -1, shifted), fs::kErrorInvalidParameter);
-    EXPECT_EQ(fs::shiftFileTime(fs::FileTime{0x7FFFFFFFFFFFFFFFu}, 1, shifted), fs::kErrorInvalidParameter);
+    expectShiftRefused(5, -1);
+    expectShiftRefused(kLargestTicks, 1);
     // Here the input itself is refused: one second less would bring it back under the limit, but
     // its top bit is already set.
-    EXPECT_EQ(fs::shiftFileTime(fs::FileTime{0x8000000000000000u}, -1, shifted), fs::kErrorInvalidParameter);
-    // One check serves the three refusals above, since a failed shift must leave its output alone.
-    EXPECT_EQ(shifted.ticks, 7u);
+    expectShiftRefused(kRefusedTicks, -1);
 }
 
 // The calendar split is checked against the build's own FileTimeToSystemTime: the system's on Windows.
@@ -54,7 +86,7 @@
         {132551856001239999u, {2021, 1, 5, 15, 12, 0, 0, 123}},
         {125963423990000000u, {2000, 2, 2, 29, 23, 59, 59, 0}},
         {125963424000000000u, {2000, 3, 3, 1, 0, 0, 0, 0}},
-        {0x7FFFFFFFFFFFFFFFu, {30828, 9, 4, 14, 2, 48, 5, 477}},
+        {kLargestTicks, {30828, 9, 4, 14, 2, 48, 5, 477}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.ticks);
@@ -64,33 +96,24 @@
         ASSERT_EQ(fs::fileTimeToSystemTime(fs::FileTime{row.ticks}, system), 0u);
         // Both results are held against the literal row, not against each other, so an error
         // common to both would still show.
-        for (const fs::SystemTime& fields : {mine, system}) {
-            EXPECT_EQ(fields.year, row.fields.year);
-            EXPECT_EQ(fields.month, row.fields.month);
-            EXPECT_EQ(fields.dayOfWeek, row.fields.dayOfWeek);
-            EXPECT_EQ(fields.day, row.fields.day);
-            EXPECT_EQ(fields.hour, row.fields.hour);
-            EXPECT_EQ(fields.minute, row.fields.minute);
-            EXPECT_EQ(fields.second, row.fields.second);
-            EXPECT_EQ(fields.milliseconds, row.fields.milliseconds);
-        }
-        fs::FileTime joined;
+        expectFields("splitFileTime", mine, row.fields);
+        expectFields("fileTimeToSystemTime", system, row.fields);
         // The split accepts year 30828 but the join stops at 30827, so the last row has no round
         // trip to compare.
         if (mine.year > 30827) {
-            EXPECT_EQ(fs::joinSystemTime(mine, joined), fs::kErrorInvalidParameter)
-                << "beyond SYSTEMTIME's years";
+            SCOPED_TRACE("beyond SYSTEMTIME's years");
+            expectJoinRefused(mine);
             continue;
         }
+        fs::FileTime joined;
         ASSERT_EQ(fs::joinSystemTime(mine, joined), 0u);
         // A millisecond is 10000 ticks, so 132551856001239999 comes back as 132551856001230000.
         EXPECT_EQ(joined.ticks, row.ticks / 10000 * 10000) << "the round trip keeps milliseconds";
     }
     fs::SystemTime untouched;
     untouched.year = 42;
-    EXPECT_EQ(fs::splitFileTime(fs::FileTime{0x8000000000000000u}, untouched), fs::kErrorInvalidParameter);
-    EXPECT_EQ(fs::fileTimeToSystemTime(fs::FileTime{0x8000000000000000u}, untouched),
-              fs::kErrorInvalidParameter);
+    EXPECT_EQ(fs::splitFileTime(fs::FileTime{kRefusedTicks}, untouched), fs::kErrorInvalidParameter);
+    EXPECT_EQ(fs::fileTimeToSystemTime(fs::FileTime{kRefusedTicks}, untouched), fs::kErrorInvalidParameter);
     EXPECT_EQ(untouched.year, 42);
 }
 
@@ -103,12 +126,7 @@
         {2021, 1, 0, 1, 0, 0, 60, 0},  {2021, 1, 0, 1, 0, 0, 0, 1000},
     };
     for (const fs::SystemTime& fields : cases) {
-        // The date is traced as one number, 20210229 for the February row; the four rows with a
-        // bad time of day share 20210101.
-        SCOPED_TRACE(fields.year * 10000 + fields.month * 100 + fields.day);
-        fs::FileTime time{7};
-        EXPECT_EQ(fs::joinSystemTime(fields, time), fs::kErrorInvalidParameter);
-        EXPECT_EQ(time.ticks, 7u);
+        expectJoinRefused(fields);
     }
 }
 
